With VOCRIT_DUMP_DIR set, a single gigaam run writes its mel features, encoder input and encoder stages, but a batch decoded through one padded graph writes just the per-utterance decoder input. When a batched transcript differs from the single one, there is nothing earlier to compare. Such a batch should also dump each utterance's own unpadded features under the `.b<i>` naming that `dec.enc_out` already uses. It should dump the packed encoder input and the encoder stages too, under names starting with `batch.`, so that they do not replace a single run's files. Single-run dump names and contents must stay the same.

The dumps exist so that two runs can be compared stage by stage. A single run writes `frontend.mel.out` as soon as its features are ready. In the batch path, I see no dump after the features are computed, none after the packed input is uploaded and none after `compute` succeeds. The first thing a batch item writes is `dec.enc_out.b<i>`, inside `decode_and_populate`. By then the features, packing, masks and encoder have all had their effect, so a difference at that point does not say which of them caused it.

The features are the easiest part to make comparable. Before packing, `feats[i]` holds utterance i alone with `frames[i]` frames, which is the layout that a single run dumps from `s->mel`. If I dump it there with the shape `{hp.num_mels, frames[i]}`, the file can be compared directly with the `frontend.mel.out` of a single run on the same samples. Dumping `s->mel` after packing would mix in the padding, and the reader would have to cut each item out by hand. The loop that calls `warn_if_long` already visits each utterance before the packing, so the dump fits there.

The naming rule already exists in `decode_and_populate`: the index -1 gives the plain name, and item 2 gets `.b2`. I move that rule into a small function that takes the base name, and the features and the decoder input both use it. The feature dump itself also becomes one function that both run paths call, so the shape order and the stage label cannot drift apart. A single run passes -1 and still writes `frontend.mel.out` with the same data, shape and label.

The graph tensors are different, because one tensor holds all utterances, padding included. Splitting them per item would need a different slicing for each stage, since some have time as the fastest dimension and others have the model width. I therefore write them whole. If they kept their plain names, a batch after a single run in the same directory would overwrite `enc.out` and the others with data of another shape. The debug module already has a per-thread name prefix for this purpose, so `dump_stages` can stay as it is while the batch sets the prefix `batch.` around the call.

I hold that prefix in a small object whose destructor pops it, because a prefix left on the thread would rename the dumps that follow. Its scope has to be narrow: `dec.enc_out.b<i>` is written later in the same batch and has to keep its present name. Prefixes do not nest, so an outer prefix set by a caller would not appear on these particular files. I accept that, as the alternative is a suffix parameter passed through each name in `dump_stages`.

The order matters for the encoder input. I dump `enc.mel.in` right after its upload, since the scheduler may reuse an input's memory during the compute. The stages can be read only after `compute` has returned VOCRIT_OK. The graph builder probably marks the stage tensors for dumping regardless of the batch size, but that still has to be checked, because an unmarked tensor could hold overwritten data by then.

Take two utterances of 100 and 61 mel frames with 64 bands. Under the present lines, the batch writes neither features nor encoder stages. With the new lines it writes `frontend.mel.out.b0` with shape 64 by 100, which is 6400 floats, and `frontend.mel.out.b1` with shape 64 by 61, which is 3904 floats. It also writes `batch.enc.mel.in`, which holds 12800 floats because the second item is padded to 100 frames, and then `batch.enc.out` with the other stages that the graph has.

A test should run one utterance alone and then in a batch with a longer one, both into the same dump directory. It should check that the `.b<i>` feature file equals the single run's file, that `enc.out` from the single run is unchanged after the batch, and that `dec.enc_out.b<i>` carries no prefix. Without a dump directory the debug functions do nothing, so results and status codes stay as they are.

@@ -119,13 +119,37 @@
     if (b.enc_out != nullptr) debug::dump_tensor("enc.out", b.enc_out, "encoder.out");
 }
 
+// The plain name for a single run (batch_index -1), "<base>.b<i>" for item i of a batch.
+std::string item_dump_name(const char * base, int batch_index) {
+    const std::string name = base;
+    return batch_index >= 0 ? name + ".b" + std::to_string(batch_index) : name;
+}
+
+// Dumps one utterance's own features: num_mels rows of T_mel floats, without batch padding.
+void dump_mel(const GigaamHParams & hp, const std::vector<float> & mel, int T_mel, int batch_index) {
+    if (!debug::enabled()) {
+        return;
+    }
+    const std::string name = item_dump_name("frontend.mel.out", batch_index);
+    // Dump shapes are written slowest dimension first, the reverse of ggml's order.
+    const int64_t shape[2] = {hp.num_mels, T_mel};
+    debug::dump_host_f32(name.c_str(), mel.data(), static_cast<int64_t>(mel.size()), shape, 2, "frontend.mel");
+}
+
+// While it lives, this thread's dumps are named "batch.<name>". The graph tensors of a batch hold
+// all utterances with their padding, so they must not replace the files of a single run.
+struct BatchDumpPrefix {
+    BatchDumpPrefix() { debug::push_name_prefix("batch."); }
+    ~BatchDumpPrefix() { debug::pop_name_prefix(); }
+};
+
 // Runs the head's decoder on n_frames rows of `width` floats and fills the session's result.
 vocrit_status decode_and_populate(GigaamSession * s, GigaamModel * m, const float * frames, int n_frames, int width,
                                   int batch_index) {
     // A single run passes -1 and gets the plain name; item 2 of a batch is dumped as
     // "dec.enc_out.b2", so that items do not share a name.
     if (debug::enabled()) {
-        const std::string name = batch_index >= 0 ? "dec.enc_out.b" + std::to_string(batch_index) : "dec.enc_out";
+        const std::string name = item_dump_name("dec.enc_out", batch_index);
         const int64_t shape[2] = {n_frames, width};
         debug::dump_host_f32(name.c_str(), frames, static_cast<int64_t>(n_frames) * width, shape, 2, "decoder.enc_out");
     }
@@ -183,12 +207,7 @@
         return st;
     }
     s->mel_us = now_us() - t_mel;
-    if (debug::enabled()) {
-        // Dump shapes are written slowest dimension first, the reverse of ggml's order.
-        const int64_t shape[2] = {hp.num_mels, T_mel};
-        debug::dump_host_f32("frontend.mel.out", s->mel.data(), static_cast<int64_t>(s->mel.size()), shape, 2,
-                             "frontend.mel");
-    }
+    dump_mel(hp, s->mel, T_mel, -1);
     // No frames means no graph can be built, so the run ends before the old scratch is thrown
     // away.
     if (T_mel < 1) {
@@ -289,6 +308,8 @@
     // appear twice.
     for (int i = 0; i < count; ++i) {
         warn_if_long(hp, lengths[i]);
+        // Dumped before the packing, so that the file compares directly with a single run's.
+        dump_mel(hp, feats[static_cast<size_t>(i)], frames[static_cast<size_t>(i)], i);
     }
     const int T_max = *std::max_element(frames.begin(), frames.end());
     // Masks are needed only when at least one utterance is shorter than the longest. With equal
@@ -306,6 +327,10 @@
     st = alloc_graph(s, m, b.graph);
     if (st != VOCRIT_OK) return st;
     ggml_backend_tensor_set(b.mel_in, s->mel.data(), 0, ggml_nbytes(b.mel_in));
+    {
+        const BatchDumpPrefix prefix;
+        debug::dump_tensor("enc.mel.in", b.mel_in, "encoder.mel");
+    }
     // Tested before the graph is computed, since the mask sizes and the read-back all depend on
     // these two dimensions.
     if (b.encoded == nullptr || b.encoded->ne[0] < 1 || b.encoded->ne[1] < 1) {
@@ -346,6 +371,11 @@
 
     st = compute(s, b, "gigaam run_batch: graph_compute failed", true);
     if (st != VOCRIT_OK) return st;
+    {
+        // Ends before the decoding, whose per-item dumps have names of their own.
+        const BatchDumpPrefix prefix;
+        dump_stages(b);
+    }
     // The graph ran once for all utterances, so this is the time of the whole batch, like mel_us.
     const int64_t encode_us = s->encode_us;
     s->enc_out_tensor = b.enc_out;
